The timer works out which flag, pin, control field and interrupt source belong to each output compare and input capture separately in the code for forcing, matching, pin control, edge capture and interrupt reporting, using shift formulas and raw masks. The rule that OC5 has no pin action while IC4 uses the shared register is also repeated in three functions. These copies have to agree, and a slip in one is hard to spot. State this channel layout in one place and have that code share it. Flags, pin levels, captured values, asserted interrupts and OC1's precedence must stay exactly as they are.

The behaviour here looks right to me; what is wrong is how the channel layout is expressed. The code relies on a coincidence of bit positions: for index 0 to 4, 0x80 >> index is the compare's flag in TFLG1, its force bit in CFORC and, for OC2 to OC5, its pin on port A. Each function uses that expression for whichever of the three it needs, so a reader has to work out which meaning applies each time.

The same happens with TCTL1. ApplyCompareAction and Oc2To5ControlledPins both compute (4 - index) * 2 to find the action field, while PA3IsOutput takes the OC5 field directly with Tctl1 & 0x03. The three agree today, but only because the same arithmetic has been done correctly three times.

The OC5 and IC4 sharing is the most delicate part. ApplyCompareAction returns early when Oc5Active() is false, Oc2To5ControlledPins clears PA3 from its result afterwards, and PA3IsOutput combines the test with the field. That is one rule in three shapes: while the shared register serves IC4, OC5's TCTL1 field selects nothing.

Captures and interrupts have their own versions. CaptureEdges builds a local table for IC1 to IC3 but handles IC4 in a separate block with a shift of 6 and a bare 0x08. AssertedInterrupts lists the TFLG1 sources by bit number, lowest bit first, and then tests the four TFLG2 flags one by one.

I want two channel tables in the anonymous namespace. OutputCompares has a row per compare in the order of the Compare slots, with the flag, the pin, the shift of the action field and the interrupt source. InputCaptures has the same kind of row for IC1 to IC4, with an edge-select shift instead of an action shift. A small third table, OtherEvents, pairs the TFLG2 flags with their sources.

The alternative is to keep the formulas and wrap each in a helper such as a flag-of-index function. That would remove some repetition, but it would still hide the layout in arithmetic, and the captures do not follow the compare formula: IC1 is on PA2 with its edge field at bits 5-4. A table shows every row as plain values that can be compared with the register description at a glance.

TCTL1 decoding goes into one free function, ActionOf, which returns a PinAction whose four values follow the field's encoding. It takes the index, the register value and whether OC5 is active, and returns None for OC5 when it is not. I pass these in because a new private member would need a declaration in the class, and this change should stay inside the implementation. The three functions that repeat the OC5 rule can then simply ask for the action.

OC1 does not fit the row format completely, since it has no TCTL1 field and drives whatever OC1M selects. I give it pin 0 and a shift of 8, which moves every bit of the 8-bit TCTL1 out, so ActionOf would yield None for it. ApplyCompareAction handles OC1 first by calling ApplyOc1Action, so CompareMatched no longer has to make that choice and neither does the CFORC case.

Precedence must survive this. Both the CFORC case and FireEventsAt run OC2 to OC5 first and OC1 last, so that OC1 wins on a shared pin. I want that order written once as CompareOrder, which both loops walk. Iterating the table in row order would be wrong, because OC1 is row 0 and would then act first.

A forced example shows why. Take TCTL1 = $C0, OC1M = $40, OC1D = $00 and a CFORC write of $C0. The present loop sees bit 6, applies action 3 and sets PA6 in Latch, and then bit 7 runs ApplyOc1Action, which clears it. With CompareOrder, OC2 matches flag $40 and sets PA6 through PinAction::Set, and OC1 matches $80 last and clears it. The latch ends with PA6 low both ways, and no flag is set.

For interrupts, take TFLG1 = $0C and TMSK1 = $08, so the active byte is $08. The present loop finds bit 3 and asserts I4O5, which is bit 9 of the mask, or $200. In the new version I4O5 has a row in both channel tables, so each lookup returns $200, and combining them with OR still gives $200. The duplicate row is harmless, but it deserves a comment because it would matter if someone ever added the results instead.

The explicit $F0 mask on TMSK2 also becomes unnecessary. With TFLG2 = $40 and TMSK2 = $43 the active byte is $40 and only RealTime is asserted, as now. Even if a low bit were set in the active byte, no row of OtherEvents has a flag there, so the prescaler bits cannot assert anything.

In CaptureEdges, IC4 becomes the fourth row and is skipped while OC5 is active. The one real difference between it and the others is where the value lands: IC1 to IC3 write Capture[index], while IC4 writes Compare[Oc5]. With TCTL2 = $40, a rising edge on PA3 and OC5 inactive, both versions store the counter in the fifth compare slot and set flag $08. Reschedule keeps its rule that OC5's match time is Never when it is inactive, and uses the same named index.

Since results must not change, the tests should pin the places where rows could be mistyped. I would force and match each of OC2 to OC5 with toggle, clear and set, check OC1 winning on a shared pin by both routes, and trigger each of the four captures on its own edge. Each TFLG1 and TFLG2 flag should be checked against its single source. PA3 needs a case with a nonzero OC5 field in both roles of the shared register, covering direction, forcing and PORTA writes.

@@ -21,14 +21,64 @@
 constexpr uint64_t RealTimeBasePeriod = 8192; // E / 2^13
 constexpr unsigned AccumulatorClockShift = 6; // gated accumulation counts E / 64
 
-constexpr uint8_t PA7 = 0x80, PA3 = 0x08, PA2 = 0x04, PA1 = 0x02, PA0 = 0x01;
-constexpr uint8_t AlwaysOutputs = 0x70; // PA4-PA6
+constexpr uint8_t PA7 = 0x80, PA6 = 0x40, PA5 = 0x20, PA4 = 0x10;
+constexpr uint8_t PA3 = 0x08, PA2 = 0x04, PA1 = 0x02, PA0 = 0x01;
+constexpr uint8_t AlwaysOutputs = PA6 | PA5 | PA4;
 
 // PACTL bits
 constexpr uint8_t DDRA7 = 0x80, PAEN = 0x40, PAMOD = 0x20, PEDGE = 0x10, DDRA3 = 0x08;
 
 // TFLG2 / TMSK2 bits
 constexpr uint8_t TOF = 0x80, RTIF = 0x40, PAOVF = 0x20, PAIF = 0x10;
+
+// TFLG1 / TMSK1 bits
+constexpr uint8_t OC1F = 0x80, OC2F = 0x40, OC3F = 0x20, OC4F = 0x10;
+constexpr uint8_t I4O5F = 0x08, IC1F = 0x04, IC2F = 0x02, IC3F = 0x01;
+
+// Rows of OutputCompares and InputCaptures.
+constexpr int Oc1 = 0, Oc2 = 1, Oc3 = 2, Oc4 = 3, Oc5 = 4;
+constexpr int Ic4 = 3;
+
+// What a compare does to its pin, numbered as in the TCTL1 fields.
+enum class PinAction : uint8_t { None, Toggle, Clear, Set };
+
+// The output compares, in the order of the Compare slots.
+struct OutputCompare {
+    uint8_t Flag;         // in TFLG1 and TMSK1; the force bit in CFORC is the same
+    uint8_t Pin;          // 0 for OC1, which drives the pins selected in OC1M instead
+    unsigned ActionShift; // of the field in TCTL1; OC1 has none, and 8 shifts every bit out
+    InterruptSource Source;
+};
+constexpr OutputCompare OutputCompares[5] = {{OC1F, 0, 8, InterruptSource::Oc1},
+                                             {OC2F, PA6, 6, InterruptSource::Oc2},
+                                             {OC3F, PA5, 4, InterruptSource::Oc3},
+                                             {OC4F, PA4, 2, InterruptSource::Oc4},
+                                             {I4O5F, PA3, 0, InterruptSource::I4O5}};
+
+// OC1 acts last: where it and another compare drive the same pin at once, OC1 wins.
+constexpr int CompareOrder[5] = {Oc2, Oc3, Oc4, Oc5, Oc1};
+
+// The input captures; the first three are in the order of the Capture slots.
+struct InputCapture {
+    uint8_t Flag; // in TFLG1 and TMSK1
+    uint8_t Pin;
+    unsigned EdgeShift; // of the edge-select field in TCTL2
+    InterruptSource Source;
+};
+constexpr InputCapture InputCaptures[4] = {{IC1F, PA2, 4, InterruptSource::Ic1},
+                                           {IC2F, PA1, 2, InterruptSource::Ic2},
+                                           {IC3F, PA0, 0, InterruptSource::Ic3},
+                                           {I4O5F, PA3, 6, InterruptSource::I4O5}};
+
+// The events flagged in TFLG2.
+struct OtherEvent {
+    uint8_t Flag;
+    InterruptSource Source;
+};
+constexpr OtherEvent OtherEvents[4] = {{TOF, InterruptSource::TimerOverflow},
+                                       {RTIF, InterruptSource::RealTime},
+                                       {PAOVF, InterruptSource::PaOverflow},
+                                       {PAIF, InterruptSource::PaInput}};
 
 uint8_t HighByte(uint16_t value) {
     return static_cast<uint8_t>(value >> 8);
@@ -40,6 +90,23 @@
 void SetByte(uint16_t& word, bool high, uint8_t value) {
     word = high ? static_cast<uint16_t>(value << 8 | (word & 0xFF))
                 : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// The action TCTL1 selects for a compare; OC5 has none while IC4 uses the shared register.
+PinAction ActionOf(int index, uint8_t tctl1, bool oc5Active) {
+    if (index == Oc5 && !oc5Active)
+        return PinAction::None;
+    return static_cast<PinAction>((tctl1 >> OutputCompares[index].ActionShift) & 0x03);
+}
+
+// The interrupt sources of the table rows whose flag is set in active.
+template <typename Table>
+uint32_t SourcesOf(uint8_t active, const Table& table) {
+    uint32_t sources = 0;
+    for (const auto& row : table)
+        if (active & row.Flag)
+            sources |= InterruptBit(row.Source);
+    return sources;
 }
 
 // Which edges an edge-select field (00 off, 01 rising, 10 falling, 11 both) reacts to.
@@ -147,13 +214,10 @@
         break;
     }
     case Reg::CFORC:
-        // Bits 6 to 3 force OC2 to OC5 and bit 7 forces OC1, which acts last as in FireEventsAt;
-        // forced actions set no flags.
-        for (int index = 1; index < 5; ++index)
-            if (value & (0x80 >> index))
+        // Each force bit has the position of the compare's flag; forced actions set no flags.
+        for (int index : CompareOrder)
+            if (value & OutputCompares[index].Flag)
                 ApplyCompareAction(index);
-        if (value & 0x80)
-            ApplyOc1Action();
         break;
     case Reg::OC1M:
         // Bits 7 to 3 match PA7 to PA3; the low three bits are dropped.
@@ -221,24 +285,11 @@
 
 uint32_t TimerSystem::AssertedInterrupts() const {
     const uint8_t active1 = Tflg1 & Tmsk1;
-    // The low two bits of TMSK2 are the prescaler rather than enables, so they are masked out.
-    const uint8_t active2 = Tflg2 & Tmsk2 & 0xF0;
-    uint32_t asserted = 0;
-    constexpr InterruptSource sources1[8] = {
-        InterruptSource::Ic3, InterruptSource::Ic2, InterruptSource::Ic1, InterruptSource::I4O5,
-        InterruptSource::Oc4, InterruptSource::Oc3, InterruptSource::Oc2, InterruptSource::Oc1};
-    for (int bit = 0; bit < 8; ++bit)
-        if (active1 & (1 << bit))
-            asserted |= InterruptBit(sources1[bit]);
-    if (active2 & TOF)
-        asserted |= InterruptBit(InterruptSource::TimerOverflow);
-    if (active2 & RTIF)
-        asserted |= InterruptBit(InterruptSource::RealTime);
-    if (active2 & PAOVF)
-        asserted |= InterruptBit(InterruptSource::PaOverflow);
-    if (active2 & PAIF)
-        asserted |= InterruptBit(InterruptSource::PaInput);
-    return asserted;
+    // The low two bits of TMSK2 are the prescaler rather than enables; no row has a flag there.
+    const uint8_t active2 = Tflg2 & Tmsk2;
+    // I4O5 has a row as OC5 and another as IC4, and both give the same bit.
+    return SourcesOf(active1, OutputCompares) | SourcesOf(active1, InputCaptures) |
+           SourcesOf(active2, OtherEvents);
 }
 
 void TimerSystem::SetInputs(uint8_t levels, uint64_t now) {
@@ -256,10 +307,8 @@
 }
 
 bool TimerSystem::PA3IsOutput() const {
-    // PA3 is driven by OC5 only while Oc5Active holds and the low field of TCTL1 selects an
-    // action.
-    const bool oc5Drives = Oc5Active() && (Tctl1 & 0x03) != 0;
-    return (Pactl & DDRA3) || oc5Drives;
+    // Besides the direction bit, an OC5 pin action makes PA3 an output.
+    return (Pactl & DDRA3) || ActionOf(Oc5, Tctl1, Oc5Active()) != PinAction::None;
 }
 
 bool TimerSystem::TakePinChange() {
@@ -282,7 +331,7 @@
     for (int index = 0; index < 5; ++index)
         NextCompare[index] = NextMatch(Compare[index], now);
     if (!Oc5Active())
-        NextCompare[4] = Never;
+        NextCompare[Oc5] = Never;
     // The next multiple of 65536 ticks: ticks $12345 give $20000.
     NextOverflow = CycleOfTick((Ticks(now) | 0xFFFF) + 1);
     const uint64_t period = RealTimeBasePeriod << (Pactl & 0x03);
@@ -304,12 +353,9 @@
 void TimerSystem::FireEventsAt(uint64_t cycle) {
     UpdateGatedCount(cycle); // also notes an accumulator overflow due now
     const uint8_t pinsBefore = Pins();
-    // OC1 acts last: where it and another compare drive the same pin at once, OC1 wins.
-    for (int index = 1; index < 5; ++index)
+    for (int index : CompareOrder)
         if (NextCompare[index] == cycle)
             CompareMatched(index);
-    if (NextCompare[0] == cycle)
-        CompareMatched(0);
     if (NextOverflow == cycle)
         Tflg2 |= TOF;
     if (NextRealTime == cycle)
@@ -324,31 +370,27 @@
 }
 
 void TimerSystem::CompareMatched(int index) {
-    Tflg1 |= static_cast<uint8_t>(0x80 >> index);
-    if (index == 0)
+    Tflg1 |= OutputCompares[index].Flag;
+    ApplyCompareAction(index);
+}
+
+void TimerSystem::ApplyCompareAction(int index) {
+    if (index == Oc1) {
         ApplyOc1Action();
-    else
-        ApplyCompareAction(index);
-}
-
-void TimerSystem::ApplyCompareAction(int index) {
-    if (index == 4 && !Oc5Active())
         return;
-    // OC2's field is in TCTL1 bits 7-6 and OC5's in bits 1-0. Action 1 toggles the pin, 2 clears
-    // it, 3 sets it, and 0 leaves it unchanged.
-    const unsigned action = (Tctl1 >> ((4 - index) * 2)) & 0x03;
-    const uint8_t pin = static_cast<uint8_t>(0x80 >> index);
-    switch (action) {
-    case 1:
+    }
+    const uint8_t pin = OutputCompares[index].Pin;
+    switch (ActionOf(index, Tctl1, Oc5Active())) {
+    case PinAction::Toggle:
         Latch ^= pin;
         break;
-    case 2:
+    case PinAction::Clear:
         Latch &= static_cast<uint8_t>(~pin);
         break;
-    case 3:
+    case PinAction::Set:
         Latch |= pin;
         break;
-    default:
+    case PinAction::None:
         break;
     }
 }
@@ -360,11 +402,9 @@
 
 uint8_t TimerSystem::Oc2To5ControlledPins() const {
     uint8_t pins = 0;
-    for (int index = 1; index < 5; ++index)
-        if ((Tctl1 >> ((4 - index) * 2)) & 0x03)
-            pins |= static_cast<uint8_t>(0x80 >> index);
-    if (!Oc5Active())
-        pins &= static_cast<uint8_t>(~PA3);
+    for (int index = Oc2; index <= Oc5; ++index)
+        if (ActionOf(index, Tctl1, Oc5Active()) != PinAction::None)
+            pins |= OutputCompares[index].Pin;
     return pins;
 }
 
@@ -380,26 +420,16 @@
 void TimerSystem::CaptureEdges(uint8_t before, uint8_t after, uint64_t now) {
     if (before == after)
         return;
-    struct CapturePin {
-        uint8_t Pin;
-        unsigned Shift; // of the edge-select field in TCTL2
-        uint8_t Flag;
-    };
-    // Ordered IC1 to IC3, so each index matches the Capture slot that TIC1 to TIC3 read; TCTL2's
-    // IC1 field is in bits 5-4.
-    constexpr CapturePin captures[3] = {{PA2, 4, 0x04}, {PA1, 2, 0x02}, {PA0, 0, 0x01}};
-    for (int index = 0; index < 3; ++index) {
-        const CapturePin& capture = captures[index];
-        if (EdgeSelected(Tctl2 >> capture.Shift, before & capture.Pin, after & capture.Pin)) {
-            Capture[index] = Counter(now);
+    for (int index = 0; index <= Ic4; ++index) {
+        if (index == Ic4 && Oc5Active())
+            continue;
+        const InputCapture& capture = InputCaptures[index];
+        if (EdgeSelected(Tctl2 >> capture.EdgeShift, before & capture.Pin, after & capture.Pin)) {
+            // IC4 shares the TI4O5 register with OC5, so its capture lands in OC5's compare slot.
+            uint16_t& slot = index == Ic4 ? Compare[Oc5] : Capture[index];
+            slot = Counter(now);
             Tflg1 |= capture.Flag;
         }
-    }
-    if (!Oc5Active() && EdgeSelected(Tctl2 >> 6, before & PA3, after & PA3)) {
-        // IC4 shares the TI4O5 register with OC5, so its capture lands in the fifth compare slot
-        // and sets TFLG1 bit 3.
-        Compare[4] = Counter(now);
-        Tflg1 |= 0x08;
     }
     AccumulatorEdge(before & PA7, after & PA7);
 }
